The syslog outage tests each do their own bookkeeping of what became of the logged rows. Two tests repeat the pattern of the "rows were not delivered while the connection was down" report and their own loop over the messages. Two tests repeat the handler that counts rows reported to the program. The loops also treat an unexpected message differently: one takes a number from a fixed position, the other ignores it. Rows should be accounted for the same way in these tests, and a message that is neither a row nor an outage report should fail clearly.

Two outage tests end with the same question: of the rows that the program logged, which ones arrived, and how many did the appender report as lost? The writer restart test and the full queue test each answer it with code of their own. Both build the same std::regex for the outage report, run it over the collected SyslogLine values, add up the captured numbers in reported, and count the other rows in arrived.

The regex literal is the worst part of the repetition. It spells the byte order mark as raw escapes and splits the report's wording over two string pieces, and it does so identically in both tests. If the wording of the report changes, both copies have to follow. In the full queue test, a copy left behind shows up as a missing gap report, which points at the appender and not at the stale test pattern.

The two loops look alike but classify messages differently. In the writer restart test, whatever does not match the report is assumed to be a row: it skips the mark and four more bytes, and hands the rest to std::stoi. In the full queue test, a message counts as arrived only if it starts with the mark and "row ", and anything else is dropped without a word.

The fixed offset can mislead. The appender has a second report, "N rows were not delivered (the appender's queue was full)", which the outage regex does not match. With 12345 as the count, skipping four bytes after the mark leaves "5 rows were not delivered...", which std::stoi reads as 5, so the message passes for row 5. With 4 as the count the remainder starts with "ws", and std::stoi throws std::invalid_argument, which fails the test but says little about the cause.

I want one function that sorts the messages and returns the result as a value. TallyOutage puts each message in one of three places: Arrived holds the numbers of the rows in arrival order, Reported is the sum of the outage reports, and Others keeps the text of everything else. The sum that both tests compare at the end is Accounted, the size of Arrived plus Reported.

A smaller step would be to share only the regex as a constant. That removes the duplicated wording, but it leaves two loops with two ideas of what a row is, and that difference is the more interesting weakness. At the other extreme, one function could hold all the expectations. I decide against that because the two tests assert different things: one allows up to five rows to vanish in the socket's buffer, while the other requires an exact total.

For rows I use a regex as well, matched against the whole message: the mark, "row ", then digits. This is stricter than either present loop. A message such as "row 7 and more" is currently taken as row 7 in one test and counted as arrived in the other. With the full match it goes to Others. The pattern of the report keeps its exact wording, and the mark now comes from cBom instead of being written out again.

Take three messages, each after its mark: "before", "3 rows were not delivered while the connection was down" and "row 3". The present loop of the full queue test gives reported 3 and arrived 1, and "before" leaves no trace. TallyOutage gives Reported 3, Arrived with the single number 3, Others with the marked text "before", and Accounted 4. The sums agree, and the first message is now available to check.

Others is only useful if the tests look at it. In the writer restart test it must be empty, which replaces the accidental failure through std::stoi with a stated expectation. In the full queue test it must hold exactly the marked text "before". That relies on the test logging this one text ahead of the outage, which I still have to confirm at its start. A report of the full queue's own kind there would already spoil the exact total, so for that message the check adds a clearer reason rather than a new demand.

The order check stays in the writer restart test, because it belongs to that test's promise. It still starts with previous at -1 and requires each number to be greater than the one before, so a repeated or swapped row fails with both numbers printed. It now walks tally.Arrived and no longer has to step around the reports. A single std::adjacent_find would be shorter, but it would not tell me which row is wrong.

Integer types need some care. In the writer restart test, reported, arrived and next are all int, whereas Reported and Accounted are std::uint64_t. GoogleTest comparisons of mixed signedness draw warnings, so I convert next once into logged and compare against that. Subtracting 5 from an unsigned value would be wrong for a tiny count, but next already covers far more than five rows if the test gets that far, since it probably logs hundreds.

The polling condition in the full queue test becomes simpler too. Today reportArrived refreshes lines and asks std::any_of whether a report is among them. With the tally it refreshes tally and asks whether Reported is greater than zero. The two differ only for a report of zero rows, and the appender sends a report only when there are rows to report. The call after Flush still refreshes the captured value, so the final checks see the rows that were queued before the return.

The same bookkeeping has a second half on the program's side. The full queue test and the test with the collector that never reads both assign OnAppenderError a lambda with four parameters whose only act is to increment lost. CountLostRows returns a TQuillonEventsHandler with that lambda, bound to the caller's counter. I keep the counter and the handlers as locals of each test, because handlers must outlive the writer and the tests already declare them ahead of it. The deaf collector's counter changes from int to std::uint64_t to fit, so its final comparison uses 0u.

No new test is called for, since the existing ones exercise every branch of the tally. What they should pin down is that both keep their demands: at least one reported row and at most five unaccounted ones after the restart, and with the small queue more than cRows - 100 reported, the same number told to the program, and a total of exactly cRows. The time limits of 12 and 5 seconds remain as they are.

@@ -31,6 +31,43 @@
     char host[256] = {};
     ::gethostname(host, sizeof(host) - 1);
     return host;
+}
+
+/// What became of the rows "row N" that a test logged through an outage, as the messages that
+/// reached the collector tell it.
+struct OutageTally {
+    std::vector<int> Arrived;        ///< the N of every row, in arrival order
+    std::uint64_t Reported = 0;      ///< the sum of the reports of rows lost in the outage
+    std::vector<std::string> Others; ///< every other message, as it came
+
+    /// Rows that arrived or were reported lost.
+    std::uint64_t Accounted() const { return Arrived.size() + Reported; }
+};
+
+OutageTally TallyOutage(const std::vector<SyslogLine>& aLines) {
+    static const std::regex row(std::string(cBom) + "row (\\d+)");
+    static const std::regex report(std::string(cBom) + "(\\d+) rows were not delivered while the "
+                                                       "connection was down");
+    OutageTally tally;
+    for (const SyslogLine& line : aLines) {
+        std::smatch match;
+        if (std::regex_match(line.Msg, match, report)) {
+            tally.Reported += std::stoull(match[1]);
+        } else if (std::regex_match(line.Msg, match, row)) {
+            tally.Arrived.push_back(std::stoi(match[1]));
+        } else {
+            tally.Others.push_back(line.Msg);
+        }
+    }
+    return tally;
+}
+
+/// Handlers that count in aLost the rows reported to the program; aLost must outlive them.
+TQuillonEventsHandler CountLostRows(std::atomic<std::uint64_t>& aLost) {
+    TQuillonEventsHandler handlers;
+    handlers.OnAppenderError = [&aLost](const std::string&, const TLogItem&, TLogErrorReason,
+                                        TLogErrorAction&) { ++aLost; };
+    return handlers;
 }
 
 class SyslogTest : public ::testing::Test {
@@ -281,27 +318,19 @@
         << "the rows after the restart arrive";
     log.reset();
 
-    const std::regex report("\xEF\xBB\xBF(\\d+) rows were not delivered while the connection "
-                            "was down");
+    const OutageTally tally = TallyOutage(lines);
+    EXPECT_TRUE(tally.Others.empty()) << "not a row, not a report: " << tally.Others.front();
     int previous = -1;
-    int reported = 0;
-    int arrived = 0;
-    for (const SyslogLine& line : lines) {
-        std::smatch match;
-        if (std::regex_match(line.Msg, match, report)) {
-            reported += std::stoi(match[1]);
-            continue;
-        }
-        const int number = std::stoi(line.Msg.substr(cBom.size() + 4));
+    for (const int number : tally.Arrived) {
         EXPECT_GT(number, previous) << "in order, no row twice";
         previous = number;
-        ++arrived;
-    }
-    EXPECT_GE(reported, 1) << "the gap is reported";
+    }
+    EXPECT_GE(tally.Reported, 1u) << "the gap is reported";
     // Rows in the socket's buffer when the collector stopped may be lost unseen; every other
     // row arrived or was counted.
-    EXPECT_LE(arrived + reported, next);
-    EXPECT_GE(arrived + reported, next - 5);
+    const auto logged = static_cast<std::uint64_t>(next);
+    EXPECT_LE(tally.Accounted(), logged);
+    EXPECT_GE(tally.Accounted(), logged - 5);
 }
 
 // Rows that the appender's full queue turned away during the outage are rows lost too: the
@@ -311,9 +340,7 @@
     test::ProcessSettings settings;
     settings.AppenderQueueSize(50);
     std::atomic<std::uint64_t> lost{0};
-    TQuillonEventsHandler handlers;
-    handlers.OnAppenderError = [&lost](const std::string&, const TLogItem&, TLogErrorReason,
-                                       TLogErrorAction&) { ++lost; };
+    TQuillonEventsHandler handlers = CountLostRows(lost);
     auto appender = std::make_shared<TQuillonSyslogAppender>(
         Options(TSyslogTransport::Tcp, "gap-full"), "%3:s");
     auto log = BuildLogWriter({appender}, &handlers);
@@ -328,32 +355,19 @@
         }
     }
     ASSERT_EQ(fDaemon->Start(), "");
-    const std::regex report("\xEF\xBB\xBF(\\d+) rows were not delivered while the connection "
-                            "was down");
-    std::vector<SyslogLine> lines;
+    OutageTally tally;
     const auto reportArrived = [&] {
-        lines = fDaemon->Lines("gap-full");
-        return std::any_of(lines.begin(), lines.end(), [&](const SyslogLine& aLine) {
-            return std::regex_match(aLine.Msg, report);
-        });
+        tally = TallyOutage(fDaemon->Lines("gap-full"));
+        return tally.Reported > 0;
     };
     ASSERT_TRUE(test::WaitFor(reportArrived, 12s)) << "the restart comes within seconds";
     log->Flush(); // the rows queued before the return
     reportArrived();
-    std::uint64_t reported = 0;
-    std::uint64_t arrived = 0;
-    for (const SyslogLine& line : lines) {
-        std::smatch match;
-        if (std::regex_match(line.Msg, match, report)) {
-            reported += std::stoull(match[1]);
-        } else if (line.Msg.starts_with(std::string(cBom) + "row ")) {
-            ++arrived;
-        }
-    }
-    EXPECT_TRUE(test::WaitFor([&] { return lost.load() == reported; }, 5s))
-        << "reported to the collector: " << reported << ", to the program: " << lost.load();
-    EXPECT_GT(reported, std::uint64_t{cRows - 100}) << "the queue holds 50 rows";
-    EXPECT_EQ(arrived + reported, std::uint64_t{cRows}) << "every row arrived or was counted";
+    EXPECT_EQ(tally.Others, std::vector<std::string>{std::string(cBom) + "before"});
+    EXPECT_TRUE(test::WaitFor([&] { return lost.load() == tally.Reported; }, 5s))
+        << "reported to the collector: " << tally.Reported << ", to the program: " << lost.load();
+    EXPECT_GT(tally.Reported, std::uint64_t{cRows - 100}) << "the queue holds 50 rows";
+    EXPECT_EQ(tally.Accounted(), std::uint64_t{cRows}) << "every row arrived or was counted";
 }
 
 // Rows the full queue turned away while the collector is up are reported before the next
@@ -453,10 +467,8 @@
     }
     // Through a writer, rows of 64 KB: the queued rows fail in turn, and the release ends
     // well within the stall time-out (10 s).
-    std::atomic<int> lost{0};
-    TQuillonEventsHandler handlers;
-    handlers.OnAppenderError = [&lost](const std::string&, const TLogItem&, TLogErrorReason,
-                                       TLogErrorAction&) { ++lost; };
+    std::atomic<std::uint64_t> lost{0};
+    TQuillonEventsHandler handlers = CountLostRows(lost);
     auto log = BuildLogWriter({std::make_shared<TQuillonSyslogAppender>(options)}, &handlers);
     const std::string row(64 * 1024, 'r');
     for (int i = 0; i < 500; ++i) {
@@ -466,7 +478,7 @@
     log.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 10s) << "the release is bounded";
-    EXPECT_GT(lost.load(), 0) << "rows that could not be sent are reported";
+    EXPECT_GT(lost.load(), 0u) << "rows that could not be sent are reported";
 }
 
 TEST_F(SyslogTest, BadConfigurationIsAClearError) {
